The 50 MB asset benchmark times sealing and opening as one round trip, so its result cannot show which of the two got slower. It also ignores whether they worked: a run in which sealing or opening fails still reports a throughput for the full image size.

Report the speed of sealing and of opening separately, next to the figures the benchmark already gives, which should keep their meaning. When either one fails, the benchmark should end with an error that says which one failed and why, instead of reporting speeds.

BM_SealAndOpen50MBAsset calls sealer.seal and then sealer.open in the same timed loop body. The only figures that come out are the time of the whole iteration, the bytes processed and peak_growth_KiB. Sealing and opening are different code paths, with encryption on one side and authentication plus decryption on the other, so a regression can easily sit in one of them alone. The combined number shows that something moved, but not which half.

Suppose one iteration spends 100 ms sealing and 400 ms opening. The benchmark then shows about 500 ms, and it shows the same if sealing takes 400 ms and opening 100 ms. With a separate rate for each direction, the first case reads 500 MiB/s for sealing and 125 MiB/s for opening, and the second case reads the reverse. The overall time stays at about 500 ms in both.

The second problem is that both calls return std::optional<SealFailure>, and the loop drops both values. If the temporary folder runs out of space while the sealed file is written, seal returns a reason, and open then works on a file that is missing or incomplete and most likely fails too. The loop carries on, and after three iterations SetBytesProcessed still claims 150 MiB. Because a failed call tends to return early, the result may even look like an improvement. Under the new code the first such iteration ends the benchmark with an error that starts with "seal: " and continues with the text from sealFailureText.

I considered splitting this into two benchmarks, one per direction. An opening benchmark would need a sealed file prepared outside its timing, and the round trip would either disappear or be measured a third time. Keeping the one benchmark and adding two counters preserves its name, its iteration count and its existing figures, so earlier results remain comparable. Wrapping each call in PauseTiming and ResumeTiming would not help either, since that removes time from the single total rather than dividing it.

The timing goes into a small template, timeDirection, which runs a callable between two readings of steady_clock and adds the difference to a running sum. It also turns a returned failure into SkipWithError and tells the loop whether to go on. Both directions need exactly this, so putting it in one place keeps the two measurements identical. The two calls are joined with &&, so opening is not attempted after sealing has failed, and the error names the direction that really went wrong instead of a follow-on failure.

On a failure the function returns straight from the loop. With a range-based loop over the state, SkipWithError alone does not stop the current iteration, so leaving explicitly is necessary. Returning rather than breaking also means that the rates are computed only after every iteration has completed both directions, which avoids dividing by an openSeconds that is still zero.

Memory stays measured over the round trip. The reading before the two file removals and the reading after opening remain where they are, so peak_growth_KiB keeps its meaning. Splitting it as well would need another peakResidentKiB(true) between the directions, which probably resets the recorded peak and would lose the one reached while sealing. The new rates use wall time, because waiting for the disk is part of sealing file to file. The library bases bytes_per_second on CPU time by default, so the new rates fit the wall time column and need not combine exactly into bytes_per_second. File removal and the memory readings fall outside both sums, so the two directions together come out slightly below the iteration time.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A normal run should show both rates beside peak_growth_KiB, and 50 MiB divided by each rate should add up to nearly the reported iteration time. Temporarily lowering the limit passed to open below the image size should give an error that begins with "open: ", with no speeds. The comment at the top of the file describes what is reported for the image, so it has to mention the speed of each direction too.

@@ -1,8 +1,9 @@
 // The cost of sealing the synced history: values sealed and opened per second at the sizes clips
-// have, and a 50 MB image sealed and opened file to file, with how much the process's peak
-// resident memory grew meanwhile (it must stay far below the image's size).
+// have, and a 50 MB image sealed and opened file to file, with the speed of each direction and how
+// much the process's peak resident memory grew meanwhile (it must stay far below the image's size).
 #include "sync/crypto/AssetSealer.h"
 #include "sync/crypto/HistoryKey.h"
+#include "sync/crypto/SealFailure.h"
 #include "sync/crypto/ValueSealer.h"
 
 #include <QFile>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +61,21 @@
     return 0;
 }
 
+// Runs one direction of the asset round trip and adds the wall time it took to `seconds`. False
+// when it failed; the benchmark is then marked as failed with the direction's name and the reason.
+template <typename Direction>
+bool timeDirection(benchmark::State& state, const char* name, double& seconds, const Direction& direction) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<SealFailure> failure = direction();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    if (failure) {
+        const std::string reason = sealFailureText(*failure).toStdString();
+        state.SkipWithError((std::string(name) + ": " + reason).c_str());
+    }
+    return !failure;
+}
+
 void BM_SealAndOpen50MBAsset(benchmark::State& state) {
     QTemporaryDir folder;
     const QString plain = folder.filePath("image");
@@ -71,16 +89,29 @@
     }
     const AssetSealer sealer(benchKey());
     long growth = 0;
+    double sealSeconds = 0;
+    double openSeconds = 0;
     for (auto _ : state) {
         const long before = peakResidentKiB(true);
         QFile::remove(folder.filePath("sealed"));
         QFile::remove(folder.filePath("opened"));
-        sealer.seal(plain, folder.filePath("sealed"), associatedData);
-        sealer.open(folder.filePath("sealed"), folder.filePath("opened"), associatedData, 1LL << 30);
+        const bool completed =
+            timeDirection(state, "seal", sealSeconds,
+                          [&] { return sealer.seal(plain, folder.filePath("sealed"), associatedData); }) &&
+            timeDirection(state, "open", openSeconds, [&] {
+                return sealer.open(folder.filePath("sealed"), folder.filePath("opened"), associatedData,
+                                   1LL << 30);
+            });
+        if (!completed) {
+            return;
+        }
         growth = std::max(growth, peakResidentKiB(false) - before);
     }
     state.SetBytesProcessed(state.iterations() * 50LL * 1024 * 1024);
     state.counters["peak_growth_KiB"] = double(growth);
+    const double totalMiB = 50.0 * double(state.iterations());
+    state.counters["seal_MiB_per_s"] = totalMiB / sealSeconds;
+    state.counters["open_MiB_per_s"] = totalMiB / openSeconds;
 }
 BENCHMARK(BM_SealAndOpen50MBAsset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
